Spiders stay bolt upright through everything they do. They slide to their place, get knocked by a bubble and climb away without ever turning, so a hit from the left reads almost the same as one from the right. Please give them some body language. A spider should lean the way it travels while it hops, tip away from the bubble that hits it and rock to rest once it is back in place, and sway as it leaves. Paths, squash, hop and exit timing and scoring should stay as they are, and a seated spider should come to rest upright.

All three of the spider's motions are routines that write the transform once a frame. The hop writes a local position from the curves xc and yc. The recoil in StartAnim writes a local position and a local scale. The exit in MoveOutCor writes a world position. None of these loops writes a rotation, so whatever turn the spider has when a motion begins, it keeps to the end.

This matters most for the recoil. The vector d points from the bubble to the spider, but it is only used to place target half a unit away, while stretch and squash take no account of direction. At a rate of 25 per second the push lasts 0.04 seconds and the return as long again, so the half-unit shift is the only sign of which side was hit, and it is gone almost at once. A lean derived from d shows the side, and a short rocking afterwards gives the player time to see it.

I need a sign convention first. GameObject documents rotation as degrees about the view axis, counter-clockwise positive, so a spider leaning to the left has a positive lean and one leaning to the right a negative lean. I state that once beside the constants, because every formula that follows depends on it and a wrong sign would make the spider lean into the bubble that hits it.

For the hop, the place is the origin of the local position, so p0.x is how far the spider starts to the side of it. A positive p0.x means travel to the left, which calls for a positive lean, so p0.x times 6 degrees has the correct sign already. I cap it at 18 degrees so that a long hop does not lay the spider on its side. With p0.x equal to 2 the lean reaches 12 degrees halfway; with p0.x equal to -5 the product is -30 and the cap holds it at -18. Today both hops keep the starting rotation throughout.

The hop's lean can be a curve just like its height: the present rotation at 0, the full lean at 0.5 and upright at 1. AnimationCurve holds its end value past its last key, so the frame in which t first reaches or passes 1 writes exactly 0. That frame writes the position before the loop tests t, and the rotation goes beside it, so no separate clean-up is needed after the loop.

For a hit, the lean is minus d.x times 15 degrees. Take a spider at the origin and a bubble at (-1, 0): d is (1, 0) and the tip is -15, to the right and away from the bubble. If t reads 0, about 0.42, about 0.83 and 1.25 on successive frames, the lean is 0, about -6.25, -12.5 and then -15, whereas at present the rotation does not move on any of them. A hit from directly above has d.x equal to 0 and so tips neither way, which is right for a push straight down.

The return to the place leaves the lean alone, and the rocking starts once the position is back at zero. It lasts 0.4 seconds, with each swing 0.6 of the one before and to the other side: from -15 it goes through 9, -5.4 and 3.24 to 0. I considered bringing the lean back together with the position, which would need no third loop, but the whole tilt would then be over in 0.08 seconds and hardly anyone would notice it. Slowing the recoil itself would change its timing, which has to stay.

The third loop keeps the guard used by the other two: after each wait it returns if the spider is gone or has lost its parent. It also sits before the line that sets recoil_ to 0, so the id remains valid while the spider rocks. That matters if a second bubble strikes during the rocking, because the hit handler probably stops the routine by that id; clearing it earlier would leave two routines writing the rotation at once.

Interruptions are the main edge case. A second hit can arrive while the spider is still leaning, so the push blends from the current rotation to the new tip instead of assuming an upright start. The exit can likewise begin in the middle of a hop or a recoil, and its curve also starts from the current rotation. Its first swing, of 10 degrees, goes to the side the spider already leans to, so it does not reverse abruptly; an upright spider swings left first. The exit then passes through 6 degrees the other way and 3.6 back before ending at 0.

I write the world rotation and not the local one, so upright means upright on the screen even if a place happens to be turned. This assumes that spiders are created unturned, which is probably so but still has to be checked in the template. If one were given a deliberate tilt, the hop would now straighten it.

The collider turns with the object. It is a circle, so a turn does not change its outline, but if it has an offset from the object's centre the lean would move it slightly during the recoil. The offset is probably small or zero and should be checked too. I draw no new random numbers, since an extra draw would shift later results for everything that shares the generator. The hop's speed and the choice of place therefore come out as before.

A test should pin the signs and the resting state. A hop from the right of its place should show a positive rotation midway and 0 once seated. A bubble from the left should give a negative rotation during the push, a positive one early in the rocking, and 0 after it. A spider hit twice in quick succession should still end at 0, and one sent away while leaning should start its exit from that lean.

@@ -1,5 +1,6 @@
 #include "extras/Bug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bubbles/ball.h"
@@ -17,6 +18,40 @@
 namespace riverpop {
 
 namespace {
+// Leans are turns about the view axis in degrees, counter-clockwise positive: a spider
+// leaning to the left has a positive lean, one leaning to the right a negative one, and
+// one at rest stands upright at 0.
+constexpr float kHopLeanPerUnit = 6.0f;  // for each unit of sideways travel
+constexpr float kMostHopLean = 18.0f;    // however far the hop goes
+constexpr float kHitLean = 15.0f;        // for a hit straight from the side
+constexpr float kLeaveLean = 10.0f;      // the first swing of a spider sent away
+constexpr float kSwingKept = 0.6f;       // how much of a swing is left in the next one
+constexpr float kRockSpeed = 2.5f;       // rocking to rest takes 1 / 2.5 = 0.4 s
+
+// The lean over a hop that starts fromX to the side of the place: the way it travels, most
+// at the top of the hop, upright on landing. From the right of the place (fromX above 0)
+// it travels left, so the signs agree.
+eng::AnimationCurve HopLean(float now, float fromX) {
+    float most = std::clamp(fromX * kHopLeanPerUnit, -kMostHopLean, kMostHopLean);
+    eng::AnimationCurve lean({{0, now}, {1, 0}});
+    lean.addKey(0.5f, most);
+    return lean;
+}
+
+// The lean of a spider pushed along this unit vector: its top goes the way of the push.
+float HitLean(eng::Vec3 push) { return -push.x * kHitLean; }
+
+// Swings from side to side that die away to upright, beginning at the lean it has now.
+eng::AnimationCurve Sway(float now, float firstSwing) {
+    eng::AnimationCurve sway({{0, now}, {1, 0}});
+    float swing = firstSwing;
+    for (float at : {0.25f, 0.5f, 0.75f}) {
+        sway.addKey(at, swing);
+        swing *= -kSwingKept;
+    }
+    return sway;
+}
+
 void play(const eng::Component& c, const SoundBase::Clip& clip) {
     if (SoundBase* sb = Game(c).SoundBase.Instance.get(); sb && clip) sb->Play(clip);
 }
@@ -75,6 +110,7 @@
     eng::AnimationCurve xc({{0, p0.x}, {1, 0}});
     eng::AnimationCurve yc({{0, p0.y}, {1, 0}});
     yc.addKey(0.5f, p0.y + 3);
+    eng::AnimationCurve lean = HopLean(gameObject().rotation(), p0.x);
     float start = time();
     float speed = random().range(0.4f, 0.6f);
     float t = 0;
@@ -84,6 +120,7 @@
     while (true) {
         t = (me->time() - start) * speed;
         me->gameObject().setLocalPosition({xc(t), yc(t), 0});
+        me->gameObject().setRotation(lean(t));
         co_await eng::endOfFrame();
         // Gone, or its place gone with it: nothing left to hop.
         if (!me || !place) co_return;
@@ -168,12 +205,16 @@
     eng::Vec3 d = (gameObject().position() - dir).normalized();
     eng::Vec3 startPos = gameObject().localPosition();
     eng::Vec3 target = startPos + d * 0.5f;
+    // A hit can come while it still rocks from the last one: it tips from the lean it has.
+    float leanBefore = gameObject().rotation();
+    float tip = HitLean(d);
     float start = time();
     float t = 0;
     do {
         t = (me->time() - start) * 25;
         me->gameObject().setLocalPosition(eng::lerpClamped(startPos, target, t));
         me->gameObject().setLocalScale({stretch(t), squash(t), 1});
+        me->gameObject().setRotation(eng::lerp(leanBefore, tip, eng::clamp01(t)));
         co_await eng::endOfFrame();
         if (!me || !me->gameObject().parent()) co_return;
     } while (t < 1);
@@ -186,6 +227,16 @@
         co_await eng::endOfFrame();
         if (!me || !me->gameObject().parent()) co_return;
     } while (t < 1);
+    // Back in its place but still tipped: the push and the return are too short for the
+    // lean to be seen, so it rocks to rest at a pace of its own.
+    eng::AnimationCurve rock = Sway(tip, -tip * kSwingKept);
+    start = me->time();
+    do {
+        t = (me->time() - start) * kRockSpeed;
+        me->gameObject().setRotation(rock(t));
+        co_await eng::endOfFrame();
+        if (!me || !me->gameObject().parent()) co_return;
+    } while (t < 1);
     me->recoil_ = 0;
 }
 
@@ -205,11 +256,16 @@
     eng::Vec3 p = gameObject().position();
     eng::AnimationCurve yc({{0, p.y}, {1, 10}});
     yc.addKey(0.5f, p.y + 3);
+    // Sent away in the middle of a hop or a recoil, it swings first to the side it
+    // already leans to.
+    float leanNow = gameObject().rotation();
+    eng::AnimationCurve sway = Sway(leanNow, leanNow < 0 ? -kLeaveLean : kLeaveLean);
     float start = time();
     float t = 0;
     while (true) {
         t = (me->time() - start) * 0.6f;
         me->gameObject().setPosition({p.x, yc(t), 0});
+        me->gameObject().setRotation(sway(t));
         co_await eng::endOfFrame();
         if (!me) co_return;
         if (t >= 1) break;
